If building the e-journal probe window fails partway, for example because one of its tab pages cannot be created, the main frame is left looking busy. The hourglass pointer, the status bar message and the progress bar stay on show, although no window opened and nothing is still running. The reader has no window to close that would clear them.

A failed build should leave the frame with the pointer it had before the attempt, an empty status bar message and no progress bar. The error itself must still reach whoever opened the window, and a successful opening must behave as it does now.

The constructor of VIEWJOURNALS is bracketed by two steps. PREINIT shows a busy pointer and puts a progress bar in the frame's status bar, and POSTINIT clears the message and resets `oJournalProgressBar`. Between them the constructor calls `build()`, sets the caption, and creates and appends five pages, the last being `searchFuzzy_`. The cleanup is tied to the final call alone, so it happens only when every step in between returns normally.

Those steps can throw. `Window::control` is documented to throw `gui::Error` when the template has no control of the requested name or it is of another class, and each page constructor builds a template of its own. When an exception leaves the constructor, POSTINIT is skipped, and the CLOSE override can never run either, because the object never finished being constructed. The things left behind do not belong to the window: the pointer and the message belong to the frame, and the bar is held by a `std::unique_ptr` in the global `State`. Destroying the half-built base class therefore releases none of them.

Take a frame whose pointer is `Pointer::Arrow`, and suppose that `new TABCONTROL1_SEARCHFUZZY(this)` throws. Under the present lines the frame keeps `Pointer::Busy`, the status bar keeps its last message unless a time-out removes it, and `oJournalProgressBar` is still non-null. That lasts until something else resets it, most likely a later successful opening. With the new lines the pointer is `Arrow` again, the message is empty, the bar is null, and the same exception carries on to the caller.

I want the cleanup to follow from leaving the constructor, so I use a small local object, `BuildGuard`, created just before `PREINIT()` and told `done()` just after `POSTINIT()`. Its destructor does nothing once `done()` has been called. The alternative is a try block around the constructor's steps with a catch that cleans up and rethrows. That would reindent the whole page-building sequence, while the guard leaves that sequence untouched. A function-try-block avoids the reindenting, but it would also catch a failure of the base constructor, which happens before PREINIT has touched the frame. The guard covers exactly the span in which the busy state exists, and it needs no new member in the class declaration.

For the pointer, I record `shell->pointer()` when the guard is constructed and put that value back, instead of always choosing the plain arrow. The frame is shared with other windows, so its pointer may already be something else. If it is `Pointer::ArrowBusy` before a failed attempt, it is `ArrowBusy` afterwards, whereas a fixed `Arrow` would change a state this window did not create. The message is simply cleared, as POSTINIT clears it, because the earlier text has already been replaced by then.

Clearing the message and resetting the bar are now needed in two places, so I move them into one helper, `endProgress()`, called by both POSTINIT and the guard. It keeps the order POSTINIT has today: first the message if there is a status bar, then the bar. On success, POSTINIT still runs the same operations at the same point, after `lJournalViewOpen` is set, and the guard then leaves the frame alone.

The frame may be absent, and it may have no status bar. The guard and the helper check for both, and resetting an empty `unique_ptr` is harmless. The guard's destructor runs during stack unwinding, so it must not throw; it only sets a pointer, clears a text and releases a widget, none of which I expect to raise an error. The command that opens the window needs no repair after a failed page, because it is greyed and `lJournalViewOpen` is set only in POSTINIT and EXPOSE, neither of which has been reached.

A test should make one build step throw with a frame and a status bar present. It should check that the exception arrives, that the pointer equals its earlier value for both `Arrow` and `ArrowBusy`, that `message()` is empty and that `oJournalProgressBar` is null. A second check should open the window normally and confirm that the message and the bar are gone, `lJournalViewOpen` is true and the `JournalProbe` item is disabled. The comment at the top of the file also needs to mention the failed build, since it describes POSTINIT as the one step that ends the display.

@@ -2,7 +2,8 @@
  * Builds the e-journal probe window and keeps the main frame's menu, pointer and status bar in
  * step with it. PREINIT shows a busy pointer and creates a progress bar in the frame's status bar;
  * the constructor then builds the window and creates and appends the five tab pages; POSTINIT
- * clears the message and drops the bar. EXPOSE resets the frame's menu items on every showing,
+ * clears the message and drops the bar. A build that fails does the same and gives the frame its
+ * earlier pointer back. EXPOSE resets the frame's menu items on every showing,
  * while CLOSE and KILL re-enable the command that opens the window. Each GO handler selects one
  * stored page.
  */
@@ -51,6 +52,42 @@
         shell->menu()->enableItem(item, on);
 }
 
+// Ends the progress display in the frame's status bar: the message goes, then the bar.
+void endProgress()
+{
+    if (gui::ShellWindow* shell = frame(); shell && shell->statusBar())
+        shell->statusBar()->clearMessage();
+    app::state().oJournalProgressBar.reset();
+}
+
+// Lives through the constructor's steps. When one of them throws, the window's CLOSE never runs,
+// so the guard ends the progress display and gives the frame back the pointer it had before
+// PREINIT. After done() it leaves the frame alone.
+class BuildGuard {
+public:
+    BuildGuard()
+    {
+        if (gui::ShellWindow* shell = frame())
+            pointerBefore_ = shell->pointer();
+    }
+    ~BuildGuard()
+    {
+        if (done_)
+            return;
+        if (gui::ShellWindow* shell = frame())
+            shell->setPointer(pointerBefore_);
+        endProgress();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    gui::Pointer pointerBefore_ = gui::Pointer::Arrow;
+    bool done_ = false;
+};
+
 } // namespace
 
 VIEWJOURNALS::VIEWJOURNALS(gui::Window* ownerWindow)
@@ -63,6 +100,7 @@
     on("GOSCANFUZZY", &VIEWJOURNALS::GOSCANFUZZY);
     on("GOSEARCHFUZZY", &VIEWJOURNALS::GOSEARCHFUZZY);
 
+    BuildGuard guard;
     PREINIT();
     build();
     const QString caption = QString::fromUtf8(kCaption);
@@ -86,6 +124,7 @@
     tabs.appendTab(*searchFuzzy_, QStringLiteral("Seek by term (fu&zzy)"));
     tabs.selectTab(*patternScan_);
     POSTINIT();
+    guard.done();
 }
 
 void VIEWJOURNALS::PREINIT()
@@ -120,10 +159,8 @@
     enableFrameItem(id::CloseAll);
     enableFrameItem(id::JournalProbe, false);
     g.lJournalViewOpen = true;
-    if (shell && shell->statusBar())
-        shell->statusBar()->clearMessage();
-    // Resetting the bar here ends it once all five pages have been built in the constructor.
-    g.oJournalProgressBar.reset();
+    // All five pages have been built in the constructor by now.
+    endProgress();
 }
 
 void VIEWJOURNALS::EXPOSE()
